Crop, Cut and Delete should cope with a selection that was made while the image was larger. The corners are held to the size given when the selection starts, which need not be the size of the current display bitmap. Today Cut and Delete refuse such a selection as "insufficient memory", after any questions have been asked.

Please make these edits work on the part of the selection that still lies on the image, with the single-pixel and narrow-selection rules applied to that part. If no part is left, ask the user to select an area first, before any other question.

Both edits take an `EditSelection` whose corners were clamped to the size given to `Start`. That size is stored in the selection, not read from the record at the time of the edit. The comment in `ClearSelectionUnguarded` says so itself: the size need not be this display's. If the display bitmap has become smaller in the meantime, one or both corners can lie past its edge.

At present `CheckSelection` looks at three things: whether anything is selected, whether both corners fall on one pixel, and whether the display is 8 bits deep. It never compares the corners with the bitmap. The comparison happens late in the fill, where a failed `Inside` returns `msg::InsufficientMemory`. That text is wrong, because memory has nothing to do with it, and it comes after the user may already have answered `msg::IrreversibleUnsaved` and `msg::SelectionNarrow`. The crop has no comparison near its questions either. It goes on to `CropPixels`, which gives a null bitmap for a rectangle that leaves the image, so it probably ends in the same misleading report.

The smallest remedy would be to return a better message from the late check. I prefer to make the edit work. A selection from an older size that happens to fit the new image is already acted on without comment, so refusing one that overhangs by a few columns is inconsistent. Trimming a selection to the picture is also what people expect of an image editor. Where nothing remains to work on, `msg::SelectAreaFirst` is the right answer, because it tells the user what to do next.

The trimming belongs in `CheckSelection`, since both edits call it before they ask anything. I give it an output parameter, `area`, that receives the rectangle to work on. After that neither edit calls `normalized` for itself, so neither can pick up the untrimmed corners by accident. The alternative is to trim inside `CropPixels`, but its documented contract is a null result for a rectangle that leaves the image, and other code calls it directly. I leave that contract alone. Changing the selection's own corners is not an option either, because it arrives as a const reference.

The trimming itself is a small helper, `OnImage`, which takes the maximum of the lower corner and 0, and the minimum of the upper corner and the last column or row. When the rectangle and the image do not meet, the lower corner ends up above the upper one. `Inside` already requires the corners to be in order, so it rejects that case without a separate overlap test.

Take a display of 61 by 51 pixels and a selection from (40, 30) to (80, 60) that was made on a larger image. Under the present lines, Delete gets a rectangle with x1 = 80 and y1 = 60, `Inside` fails because the last column is 60 and the last row is 50, and the user reads that memory is insufficient. Under the new lines the area becomes 40 to 60 by 30 to 50. That is 21 by 21 pixels, and the fill goes ahead on exactly those.

Now take (70, 10) to (90, 40) on the same display. The present lines give the same memory message. With the new ones, x0 stays 70 while x1 becomes 60, so the pair is out of order, `Inside` fails and the status is `msg::SelectAreaFirst`. This happens in `CheckSelection`, so the user no longer has to answer the question about unsaved changes for an edit that cannot happen.

Trimming can also leave very little. A selection from (60, 50) to (80, 60) shrinks to the one pixel at (60, 50), although `singlePixel` is false for the corners as drawn. I check the trimmed area again and return `msg::SelectionSinglePixel`, so the rule holds for what the edit would really touch. The existing check on the raw corners stays first, so a click without a drag gets the answer it gets now. A selection from (60, 10) to (80, 40) shrinks to one column of 31 rows, and that must lead to the narrow question.

The narrow question is written out in both edits, and its meaning now shifts from the drawn rectangle to the trimmed one. I put it in one helper, `NarrowAreaAccepted`, so the two edits cannot judge narrowness by different rectangles. The remark that the question is asked even with confirmations off moves there with it. The condition is equivalent for any accepted area: width and height are at least 1, so "not greater than 1" means "equal to 1".

The order of the checks matters for existing callers. An absent selection, a single pixel and a wrong depth are still tested first and in the same sequence, so a colour image still gets the depth message even when the selection overhangs it. For a selection that lies wholly on the display, `OnImage` returns the rectangle unchanged, so the questions and the area are the same as before. The crop dialog starts its selection with the record's own width and height, so normal use of it stays on that path.

In the fill, the late `Inside` test has no work left to do. `CheckSelection` returns success only for an area that passed `Inside` against the same `record.display`, and nothing between that point and the `memset` alters the record's display. I drop the test and state the guarantee in a comment. The comment at the top of the file also needs a sentence on trimming, since it describes how the edits treat the selection.

Tests should pin down the four cases above for both edits, using a selection started with a larger size than the record's display. For the overhanging crop, the result should measure 21 by 21 pixels, and its calibration should be shifted by (40, 30). For the selection wholly outside, the prompter's log should be empty even with a modified record and confirmations on, and the record should be unchanged. A selection that fits should keep its present result, which the existing cases probably cover already.

@@ -1,9 +1,11 @@
 /*
  * Keeps a selection on an image and carries out the two edits that use it: cropping to it and
  * filling it with a grey. Start and MoveCorner hold the corners inside the image, and normalized
- * puts them in order for the pixel work. Both edits check the selection first, then ask the user
- * where needed, then build their result in a separate record. That record replaces the caller's in
- * the last step, so a refusal or an error leaves the caller's record as it was.
+ * puts them in order for the pixel work. The image may have become smaller since the corners were
+ * set, so both edits work on the part of the selection that still lies on the display bitmap, and
+ * refuse a selection with no such part. They check the selection first, then ask the user where
+ * needed, then build their result in a separate record. That record replaces the caller's in the
+ * last step, so a refusal or an error leaves the caller's record as it was.
  */
 #include "core/process/crop.h"
 
@@ -26,17 +28,44 @@
            r.x0 <= r.x1 && r.y0 <= r.y1;
 }
 
-Status CheckSelection(const ImageRecord& record, const EditSelection& sel, int not8Bit) {
+// The part of r that lies on the image. On an image 61 pixels wide, 40 to 80 becomes 40 to 60.
+// Where the two do not meet, the corners come out in the wrong order (70 to 90 becomes 70 to 60),
+// and Inside then rejects them.
+SelectionRect OnImage(const Dib& d, const SelectionRect& r) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, d.width() - 1),
+            std::min(r.y1, d.height() - 1)};
+}
+
+// On success *area is the rectangle the edit works on: the selection with its corners in order,
+// trimmed to the display bitmap. On failure *area is left alone.
+Status CheckSelection(const ImageRecord& record, const EditSelection& sel, int not8Bit,
+                      SelectionRect* area) {
     if (!sel.selected) return Status(msg::SelectAreaFirst);
     // Start already marks the area as selected with both corners on one pixel, so a click without
     // a drag ends here and not in the check above.
     if (sel.singlePixel()) return Status(msg::SelectionSinglePixel);
     if (record.display.bitCount() != 8) return Status(not8Bit);
+    // The corners were held to the size given to Start, which need not be this display's.
+    const SelectionRect r = OnImage(record.display, sel.normalized());
+    if (!Inside(record.display, r)) return Status(msg::SelectAreaFirst);
+    // A larger selection may have only one pixel left on the image; the rule for a click holds
+    // for it too.
+    if (r.width() == 1 && r.height() == 1) return Status(msg::SelectionSinglePixel);
+    *area = r;
     return {};
 }
 
 bool Ask(Prompter& prompter, int id) {
     return MessageBoxById(prompter, id, kButtonsYesNo | kIconQuestion) == kAnswerYes;
+}
+
+// Asks before an edit of an area one pixel wide or high; false when the user declined. The area is
+// the trimmed one, so a wide selection with a single column left on the image is asked about too.
+// This question does not depend on confirmModifications, so it is asked even with confirmations
+// off.
+bool NarrowAreaAccepted(const SelectionRect& area, Prompter& prompter) {
+    if (area.width() > 1 && area.height() > 1) return true;
+    return Ask(prompter, msg::SelectionNarrow);
 }
 
 }  // namespace
@@ -110,15 +139,12 @@
 
 static Status CropImageUnguarded(ImageRecord& record, const EditSelection& sel,
                                  const EditOptions& options, Prompter& prompter) {
-    if (Status s = CheckSelection(record, sel, msg::CropNeeds8Bit); !s) return s;
+    SelectionRect r;
+    if (Status s = CheckSelection(record, sel, msg::CropNeeds8Bit, &r); !s) return s;
     if (options.confirmModifications && ImageOrOverlaysModified(record) &&
         !Ask(prompter, msg::IrreversibleUnsaved))
         return Status::Cancelled();
-    const SelectionRect r = sel.normalized();
-    // This question does not depend on confirmModifications, so it is asked even with
-    // confirmations off.
-    if ((r.width() == 1 || r.height() == 1) && !Ask(prompter, msg::SelectionNarrow))
-        return Status::Cancelled();
+    if (!NarrowAreaAccepted(r, prompter)) return Status::Cancelled();
 
     // The colours are changed on a copy, so the record's own display bitmap keeps its table if a
     // later step fails.
@@ -156,18 +182,16 @@
 
 static Status ClearSelectionUnguarded(ImageRecord& record, const EditSelection& sel, bool cut,
                                       const EditOptions& options, Prompter& prompter) {
-    if (Status s = CheckSelection(record, sel, msg::CutCopyNeeds8Bit); !s) return s;
+    SelectionRect r;
+    if (Status s = CheckSelection(record, sel, msg::CutCopyNeeds8Bit, &r); !s) return s;
     // Only a cut asks here, and only about the image itself; a crop also counts modified overlays,
     // since it replaces them too.
     if (cut && options.confirmModifications && record.modified &&
         !Ask(prompter, msg::IrreversibleUnsaved))
         return Status::Cancelled();
-    const SelectionRect r = sel.normalized();
-    if ((r.width() == 1 || r.height() == 1) && !Ask(prompter, msg::SelectionNarrow))
-        return Status::Cancelled();
-    // The corners were held to the size given to Start, which need not be this display's, so they
-    // are checked again before memset writes through row pointers.
-    if (!Inside(record.display, r)) return Status(msg::InsufficientMemory);
+    if (!NarrowAreaAccepted(r, prompter)) return Status::Cancelled();
+    // CheckSelection trimmed r to this display, so the memset below, which writes through row
+    // pointers, stays within the rows.
     // Clamping comes before the narrowing, which would otherwise turn 300 into 44.
     const auto g = static_cast<uint8_t>(std::clamp(options.cutGrey, 0, 255));
     const int value = NearestPixelValue(record.palette, 256, Rgb{g, g, g});
